On a result screen, pressing "P" prints the report, but the screen does not change afterwards. Someone who is unsure whether the key worked presses it again and gets another full copy. After each report, row 25 should state, to the right of the key line and in the key line's black on light magenta, how many copies of this result have been sent to the printer, with correct wording for one copy and for several. The count starts afresh each time the key loop starts. Key handling, the printed report, the cursor position and the current colours must stay as they are.

The key loop in runResultKeys discards waiting keys, then reads one key at a time. Any key other than "P" returns. A "P" calls printReport and the loop goes straight back to waitKey. Nothing between those two steps writes to the screen, so the result screen looks the same before and after a report. The comment in the loop says that each "P" prints another full copy, so a user who presses again out of doubt pays for it in paper.

What the loop lacks is a count and a place to show it. The count belongs in runResultKeys, because that function knows when a report has finished and its lifetime matches one showing of a result. A local variable that starts at zero is enough. Putting the count in SkycalcState would mean changing a header and resetting the value by hand for every tool. Leaving it to the printReport callbacks would repeat the same code in each tool.

For the place I choose row 25, next to the keys that the message concerns. The key line starts at column 4. With the trailing blank, its pieces "F2", " = Main menu   <", "P" and ">rint " have 2, 16, 1 and 6 characters, so it ends in column 28; without the blank it ends in column 27. Starting the message at column 32 leaves a gap in both cases. The tool's window is not an option, because its corners differ from tool to tool and its rows belong to the tool.

The backend interface also has showNotice, which is meant to tell the user what became of a printout. However, Machine offers programs no call for it, its text is shown for only a few seconds, and it is never part of the picture the program draws. It also says nothing about the number of copies. A count on the key line stays readable until the user leaves the result, so it complements that notice rather than duplicating it.

Take a user who presses "p" twice and then Esc. Today upperKey turns both presses into "P", printReport runs twice, and row 25 still holds only the key line. With the count, row 25 shows " 1 copy sent to the printer " in columns 32 to 59 after the first report and " 2 copies sent to the printer " in columns 32 to 61 after the second. Esc then returns exactly as before. If Esc is the first key, nothing is printed and no message appears.

Because the count only grows within one loop, each message is at least as long as the one before it. The step from "copy" to "copies" adds two characters, and a further digit adds one. A new message therefore covers the previous one completely, and I do not need to blank the area first. Even a count with many digits ends well short of column 80, so the text cannot wrap.

The wording has to be careful. When printReport returns, the report has been handed over, but the loop cannot know whether paper has come out. "Sent to the printer" claims exactly what is known. The message is written after printReport returns, so a report that ends the program by an exception is never counted.

Writing to row 25 moves the cursor and changes both colours, whereas today the loop leaves them as the report left them. I read the cursor position and the foreground and background before writing and put them back afterwards, so code that runs after the loop finds the same state. The count itself is printed in black, not white, because white on this row marks a key, and a white digit would look like something to press.

The key line and the message share a row and a background colour, so I name the row and columns once and let both go through one small function that sets the colours and prints. The output of writeKeyLine stays the same: the same start position, the same alternation of white and black on light magenta, and the background set to black at the end. A remark at the call in showResultFrame should warn that its key line must end before the message begins, since longer words there would collide with it.

A test should run the loop with "P", "p" and another key, and check that the report runs twice, that row 25 shows the singular text and then the plural one from column 32, and that the cursor and colours match those from before the message. A second run should start again at one copy. A run without "P" should leave row 25 untouched. It still has to be checked that the credits screen holds nothing worth keeping on row 25 to the right of the key line, and that any screen expected after a "P" allows for the message.

@@ -7,18 +7,55 @@
 #include "platform/machine.hpp"
 #include "skycalc/screens/skycalc_state.hpp"
 
+#include <string>
+
 namespace vesk::skycalc {
 
 using platform::Colour;
 
+namespace {
+
+// Row 25 holds the key line and, once a report was printed, the copy notice to the right of it.
+constexpr int kKeyLineRow = 25;
+constexpr int kKeyLineColumn = 4;
+constexpr int kCopyNoticeColumn = 32;
+
+// Prints at the cursor on the magenta of the key line.
+void printOnKeyLine(platform::Machine& m, Colour foreground, const std::string& text) {
+    m.setColour(foreground, Colour::lightMagenta);
+    m.print(text);
+}
+
+// "Sent" and not "printed": whether paper came out is not known here.
+std::string copyNoticeText(int copies) {
+    const std::string noun = copies == 1 ? " copy" : " copies";
+    return " " + std::to_string(copies) + noun + " sent to the printer ";
+}
+
+// The count only grows while a result is shown, so each notice covers the one before it. It is all
+// in black, since a white digit would look like a key. Cursor and colours are left as they were.
+void showCopyNotice(platform::Machine& m, int copies) {
+    const int row = m.cursorRow();
+    const int column = m.cursorColumn();
+    const int foreground = m.foreground();
+    const int background = m.background();
+
+    m.locate(kKeyLineRow, kCopyNoticeColumn);
+    printOnKeyLine(m, Colour::black, copyNoticeText(copies));
+
+    m.setColour(foreground, background);
+    m.locate(row, column);
+}
+
+} // namespace
+
 void writeKeyLine(SkycalcState& state, const std::vector<std::string>& pieces) {
     platform::Machine& m = state.frame.machine;
-    m.locate(25, 4);
+    m.locate(kKeyLineRow, kKeyLineColumn);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // Colour goes by position, so the list must begin with a key: in "F2", " = Main menu   <",
         // "P", ">rint" the pieces 0 and 2 are white.
-        m.setColour(i % 2 == 0 ? Colour::white : Colour::black, Colour::lightMagenta);
-        m.print(pieces[i]);
+        printOnKeyLine(m, i % 2 == 0 ? Colour::white : Colour::black, pieces[i]);
     }
     m.setBackground(Colour::black);
 }
@@ -30,6 +67,7 @@
     platform::Machine& m = state.frame.machine;
     m.enableTrap(platform::TrapKey::F1, false);
     common::showCreditsScreen(m, state.frame.versionNumber());
+    // This ends in column 28 at most; longer words would run into the notice at kCopyNoticeColumn.
     writeKeyLine(state, {"F2", " = Main menu   <", "P", trailingBlank ? ">rint " : ">rint"});
 
     // Designated initializers must keep the order in which TextWindowSpec declares its members.
@@ -76,6 +114,7 @@
     // A key typed ahead on the input screen would otherwise end the result screen before it could
     // be read.
     m.flushKeys();
+    int copies = 0;
     for (;;) {
         const std::string key = platform::upperKey(m.waitKey());
         if (key != "P") {
@@ -84,6 +123,9 @@
         // Each "P" prints another full copy. Keys are not discarded again afterwards, so one
         // pressed during printing is handled next.
         printReport();
+        // Without the notice the screen would look untouched, which invites a second "P".
+        ++copies;
+        showCopyNotice(m, copies);
     }
 }
 
